When the home screen offers no leaderboard button, the autoplay bot never gets past the start of its leaderboard visit, so the run stalls there. Such a visit should end with a warning and no recorded outcome, so that the run can go on.

Once the play button is ready, the OpenBoard step takes the home view and calls screens.Tap(*home->leaderboardButtonTrans) with no check on that pointer. HomeViewController declares the button as optional and shows it only while the view manager has the leaderboard screen, which is itself optional. In a build without that screen, the button is hidden or its pointer is null. Nothing in this branch moves step on, because it relies on the press bringing the view up.

I test the button with Shown(), which the board's panels already go through and which covers both a null pointer and an inactive object. Asking the view manager for the leaderboard view would also detect a missing screen, but it would say nothing about a button that was never set. The visible button is what a player has to press, so it is the better thing to check. The test belongs after ReadyPlayButton(), because before that the home screen may still be coming in and a missing button would prove nothing.

To give up, I log a warning and set step to Step::Close without calling Record(). The visit already ends when the view is found gone in that last step, so the next call finishes it and no second way of ending is needed. Any panel name passed to Record() would claim that the bot saw something it never saw, and the outcome is already an optional. The overview comment at the top should mention this path, since it now describes closing only as something that follows Record().

With leaderboardButtonTrans null, the present code dereferences a null pointer. With the button set but inactive, it keeps tapping a hidden button, and step stays at OpenBoard. Under the new code, both cases give one warning, Work() still returns true on that call, and the following call ends the visit. With an active button, the tap happens as it does now. A test should pin down the null and the inactive button, checking that Visiting() becomes false and Outcome() stays empty.

@@ -2,7 +2,8 @@
  * Runs the leaderboard visit as a state machine that Work() moves on by at most one step per call.
  * Each call looks the view up afresh, queues at most half a tap or the text, and holds its step
  * until the screen shows what that step needs. Record() stores the outcome and turns the machine
- * towards closing; the visit ends when the view is found gone in that last step.
+ * towards closing; the visit ends when the view is found gone in that last step. A home screen
+ * that offers no leaderboard button turns the machine towards closing at once, with no outcome.
  */
 #include "game/bot/AutoplayLeaderboard.h"
 
@@ -82,7 +83,18 @@
             // use unchecked.
             if (AutoplayScreens::ReadyPlayButton()) {
                 const HomeViewController* home = ViewManager::Instance()->HomeViewController();
-                screens.Tap(*home->leaderboardButtonTrans);
+                const engine::RectTransform* boardButton = home->leaderboardButtonTrans;
+                // The button is optional, and the home view shows it only while the game has a
+                // leaderboard screen. Without it no press can bring the board up, so the visit
+                // goes straight to its last step, which finds no view and ends it. Nothing is
+                // recorded, because the bot has seen no panel.
+                if (!Shown(boardButton)) {
+                    engine::Log::Warning(
+                        "autoplay: the home screen has no leaderboard button; going on");
+                    step = Step::Close;
+                    break;
+                }
+                screens.Tap(*boardButton);
             }
             break;
         }
